The product department list offers buttons to add, modify, delete and print, but no field for finding a department. In a long list the user has to scroll to the row before modifying or deleting it. Let the user type part of a department's number or name and press Enter to go to the next matching row, starting again from the top after the last one. Say so when nothing matches.

The button row is built from btnAppend, btnModify, btnDelete and btnPrint, and the grid sits below it. None of these helps to reach a particular department. QTableView has its own type-ahead, but that only matches the beginning of the text in the current column, so a word in the middle of a department name cannot be found that way. Since modifying and deleting work on the current row, getting to the right row is the step that lacks support.

I want a search that moves the current row and leaves the list itself alone. The other obvious way is to filter through the select, with a where clause and bound values. That would hide rows, so a department just added could be missing from the list after the reload because it does not fit the filter, and the count in lblFooter would no longer be the number of departments. Moving the current row has neither effect, because SelectSql and the reload stay as they are. ListScreen already offers rowCount, currentRow and selectRow, and its model reads a value by field name, so no further query is needed.

The search starts one row below the current one and wraps round, so pressing Enter repeatedly walks through all matches. The current row is examined last, which means that a single match is found again rather than reported as missing. Take the rows 01 水果, 02 蔬菜 and 12 干果 with the first one current. Today there is no field in which to type 果. With the search, Enter goes to 12 干果, and a second Enter wraps round to 01 水果. Typing 2 goes to 02 first and then to 12, because the number counts as well as the name.

An empty text is contained in every string, so blank input has to be ignored; otherwise Enter in an empty box would step down the list. With no rows the loop body does not run, so the remainder by the row count is never computed with zero. I expect currentRow to give -1 when no row is current, which makes the search start at the first row; that is probably so, but it still has to be checked. When nothing matches, the current row stays and a tooltip under the field says so. A message box would have to be dismissed before the text could be corrected.

The field can remain a local variable of the constructor, owned by the form and given the object name edtFind, so the class declaration does not change. I create it right after btnPrint so that it follows the buttons in the tab order, and I limit its width so that it does not dominate the row. A test should pin down a match by number, a match inside a name, the wrap past the last row, and that a blank or unmatched text leaves the current row where it is.

@@ -19,12 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 // The id is read although no column shows it: it is the key that goes to the dialog as EditId and
 // comes back through saved.
 const QString SelectSql =
         QStringLiteral("select departmentno, departmentname, id from departmentinfo");
+
+// The next row below the current one whose number or name contains text, starting again from the
+// top after the last row; the current row comes last. -1 when no row matches.
+int nextMatch(const grid::ListScreen &list, const QString &text)
+{
+    const int rows = list.rowCount();
+    const int first = list.currentRow() + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        const auto holds = [&](const QString &field) {
+            return list.model()->fieldValue(row, field).toString().contains(text,
+                                                                            Qt::CaseInsensitive);
+        };
+        if (holds(QStringLiteral("departmentno")) || holds(QStringLiteral("departmentname")))
+            return row;
+    }
+    return -1;
+}
 }
 
 TFrmPluDept::TFrmPluDept(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -34,6 +53,9 @@
     btnModify = form::button(this, "btnModify", QStringLiteral("修改"));
     btnDelete = form::button(this, "btnDelete", QStringLiteral("删除"));
     btnPrint = form::button(this, "btnPrint", QStringLiteral("打印"));
+    QLineEdit *edtFind = form::edit(this, "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("查找编号或名称"));
+    edtFind->setMaximumWidth(200);
     grid = form::named(new QTableView(this), "grid");
     lblFooter = form::named(new QLabel(this), "lblFooter");
     List = new grid::ListScreen(grid, m_dm.conn, this);
@@ -43,12 +65,24 @@
     RS = List->model();
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    grid::layOutListScreen(this, { btnAppend, btnModify, btnDelete, btnPrint }, grid, lblFooter);
+    grid::layOutListScreen(this, { btnAppend, btnModify, btnDelete, btnPrint, edtFind }, grid,
+                           lblFooter);
 
     connect(btnAppend, &QPushButton::clicked, this, &TFrmPluDept::btnAppendClick);
     connect(btnModify, &QPushButton::clicked, this, &TFrmPluDept::btnModifyClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmPluDept::btnDeleteClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmPluDept::btnPrintClick);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextMatch(*List, text);
+        if (row >= 0)
+            List->selectRow(row);
+        else
+            QToolTip::showText(edtFind->mapToGlobal(QPoint(0, edtFind->height())),
+                               QStringLiteral("未找到匹配的部门"), edtFind);
+    });
     connect(grid, &QTableView::doubleClicked, this, &TFrmPluDept::btnModifyClick);
     connect(RS, &QAbstractItemModel::modelReset, this, &TFrmPluDept::updateFooter);
 
